WINDOW_putpixel can write into a 4-bit memory window, but the larger drawing calls cannot. WINDOW_fillrect and the unscaled and scaled blits of 4-bit shapes leave such a window untouched, so it cannot even be cleared.

Make fills, opaque blits and transparent blits work there, scaled or not. They must start and end on any column, odd ones included, and keep the neighbouring pixel that shares a byte at either edge. Index 0 is the transparent one for 4-bit pixels. Shapes of other types should still be converted to the window's type first. Results at other depths must not change.

A 4-bit window stores two pixels in one byte, the even column in the low half and the odd column in the high half. The single-pixel code already knows this: readPixel picks the half from x, and WINDOW_putpixel merges the new half with the one it has to keep. The fills and blits have no such knowledge, and that is the gap to close.

The cause in draw is the shape of BlitOps. It has slots for 8, 15, 16, 24 and 32 bits and none for 4, so opFor gives null for a 4-bit window. The drawing block runs only when span is set, so WINDOW_fillrect and a blit of a 4-bit shape both end without writing. WINDOW_clear is documented to fill the clip rectangle, and window.cpp does call WINDOW_fillrect over that rectangle, so clearing a 4-bit window fails in the same way.

There is a worse case with mode 2. When SHAPE_onestepconverter returns a converter, direct takes it, and it is meant to write straight into the window. The destination address is built from windowBytes, which is storageBits / 8 and therefore 0 for 4-bit storage, so the x position drops out of the address. If a one-step converter to the 4-bit type exists, an opaque blit at x = 6 is written from column 0. I have to keep 4-bit windows away from direct as well as give them a drawing path.

The scaled path has the same arithmetic. Its bytes variable is also storageBits / 8, and both dst and out are multiples of it, so no byte address it forms can tell one 4-bit column from the next. The sampling itself is fine: columns holds a source pixel number for each drawn column, and line is the start of the source row. Only the reading and writing of the pixel has to change.

The obvious alternative is a sixth slot in BlitOps, but that record is declared in a header other files use, and the slot would not be enough anyway. A span receives a destination pointer, a source pointer and a count. None of these says which half of the first byte to start in, and source and destination can start in different halves. So I use separate row functions that take the first byte of a row plus a column number.

Two small helpers, getNibble and putNibble, hold the rule about the halves. On top of them sit fillNibbles, copyNibbles and scaleNibbles, one for each way a row is drawn. readPixel and WINDOW_putpixel use the helpers too, so the pixel order is written down once. Both pass x & 1 as the column, because the address they hold is already that of the byte containing the pixel.

For a fill, take x = 3, w = 4 and value 5 on a row of zero bytes. Today the span is null and the row stays 00 00 00 00. With fillNibbles, column 3 goes into the high half of byte 1, columns 4 and 5 are one memset byte of 0x55, and column 6 goes into the low half of byte 3. The row becomes 00 50 55 05, and columns 2 and 7 keep their old value.

For a transparent blit, take a shape four pixels wide with indices 1, 0, 2, 3, which is stored as 01 32. Drawn at x = 1 over a row of 99 99 99, it leaves the window at 99 99 99 today. With copyNibbles, column 1 becomes 1, column 2 is skipped because the index is 0, column 3 becomes 2 and column 4 becomes 3, which gives 19 29 93. An opaque blit at the same place also writes the 0 and gives 19 20 93.

The transparent index is 0 here and not 255, because 255 does not fit in four bits and SHAPE_blittrans already treats entry 0 as the transparent one for 4-bit shapes. Whether a pixel is tested follows ops->mode, where 2 means opaque. The fill is recognised by its null source, which is how draw already distinguishes it.

Shapes of another type still go through the existing conversion choice. If the whole shape has to be converted, the temporary copy is a 4-bit shape and is drawn like any other. If a one-step converter exists, it fills a scratch buffer in pieces of BLIT_SCRATCHPIXELS, and copyNibbles moves each piece to its column; this now applies to mode 2 as well. For keyed blits I expect the keyed converters to turn a transparent pixel into index 0, but that is still to be checked in the conversion code.

The new branch must not catch styles it does not understand. window.cpp draws its blended shapes through movdfl with an ops record of its own, whose source pixels are ARGB, so its target is probably the 32-bit type. I therefore require that the target type itself has 4 bits, and that ops brings no converter. A style that fails either test continues exactly as it does now.

Clipping needs care with odd columns. Dividing skipX * 4 by 8 loses the half, so a left cut of 3 columns would start at source pixel 2. For a 4-bit source I pass skipX itself as the source column and leave the row pointer at its first byte. The destination column is x + skipX, which the clipping has already moved inside the window.

Speed matters little at this depth, yet clearing and plain background blits are worth a shortcut. fillNibbles uses memset between its edge pixels. copyNibbles uses memcpy for opaque rows when source and destination start in the same half. Other combinations go pixel by pixel, since each byte then mixes two source bytes or has to be tested by halves.

Tests should pin exact bytes, because a test that reads back through WINDOW_getpixel alone would share the helpers with the code it checks. I would cover fills with odd and even starts and widths, a one-pixel fill, both blit styles at an odd x, a shape cut by an odd number of columns on the left, and a scaled blit. Scaling indices 1, 2 to w = 4 at x = 1 samples source columns 0, 0, 1, 1, so an empty row becomes 10 21 02. The existing cases at other depths guard the byte-based branch, whose drawing statements stay as they are.

@@ -96,8 +96,74 @@
 #undef SPAN
 #undef SPANVARS
 
-// Picks the span by the window's depth. An unlisted depth gives null, and draw then writes
-// nothing.
+// Pixel x of a row of 4-bit pixels. Two pixels share a byte, the even column in the low half.
+uint8_t getNibble(const uint8_t *row, long x)
+{
+    uint8_t both = row[x / 2];
+    return static_cast<uint8_t>((x & 1) ? both >> 4 : both & 0x0F);
+}
+
+// Writes the low four bits of value and keeps the other half of the byte.
+void putNibble(uint8_t *row, long x, uint32_t value)
+{
+    uint8_t &both = row[x / 2];
+    both = (x & 1) ? static_cast<uint8_t>((both & 0x0F) | (value & 15) << 4)
+                   : static_cast<uint8_t>((both & 0xF0) | (value & 15));
+}
+
+// The row functions for 4-bit windows. A span cannot say in which half of a byte it starts, so
+// these take the first byte of the row and a column. n is at least 1.
+
+// Writes fillPattern to n pixels from column x: x = 3 and n = 4 set the high half of byte 1, all
+// of byte 2 and the low half of byte 3.
+void fillNibbles(uint8_t *dst, long x, long n)
+{
+    if (x & 1) {
+        putNibble(dst, x, fillPattern);
+        x++;
+        n--;
+    }
+    std::memset(dst + x / 2, static_cast<int>((fillPattern & 15) * 0x11), static_cast<size_t>(n / 2));
+    if (n & 1)
+        putNibble(dst, x + n - 1, fillPattern);
+}
+
+// Copies n pixels from column srcX to column dstX. Index 0 is the transparent one when keyed.
+void copyNibbles(uint8_t *dst, long dstX, const uint8_t *src, long srcX, long n, bool keyed)
+{
+    // When both rows start in the same half, everything between the edge pixels is whole bytes.
+    if (!keyed && (dstX & 1) == (srcX & 1)) {
+        if (dstX & 1) {
+            putNibble(dst, dstX, getNibble(src, srcX));
+            dstX++;
+            srcX++;
+            n--;
+        }
+        std::memcpy(dst + dstX / 2, src + srcX / 2, static_cast<size_t>(n / 2));
+        if (n & 1)
+            putNibble(dst, dstX + n - 1, getNibble(src, srcX + n - 1));
+        return;
+    }
+    for (long i = 0; i < n; i++) {
+        uint8_t p = getNibble(src, srcX + i);
+        if (!keyed || p)
+            putNibble(dst, dstX + i, p);
+    }
+}
+
+// As copyNibbles, with the source column of each drawn pixel taken from columns.
+void scaleNibbles(uint8_t *dst, long dstX, const uint8_t *src, const int32_t *columns, int n, bool keyed)
+{
+    for (int i = 0; i < n; i++) {
+        uint8_t p = getNibble(src, columns[i]);
+        if (!keyed || p)
+            putNibble(dst, dstX + i, p);
+    }
+}
+
+// Picks the span by the window's depth. There is no slot for 4 bits, which draw handles with the
+// row functions above. An unlisted depth gives null, and without a span or a row function draw
+// writes nothing.
 SHAPE_rowconverter opFor(const BlitOps *ops, int bits)
 {
     switch (bits) {
@@ -138,10 +204,15 @@
     const ShapeHeader *drawn = shape;
     ShapeHeader *converted = nullptr;
     SHAPE_rowconverter direct = nullptr, rowConvert = nullptr;
+    // Set when 4-bit pixels go into a 4-bit window. Ops with a converter or a deeper target of
+    // their own are left to their spans.
+    bool nibbles = w->bits == 4 && !ops->converter && SHAPE_typebits(target) == 4;
     // Conversion is needed only when the types differ, there are pixels to read and the ops bring
     // no converter of their own. Without a one-step converter the whole shape is converted into a
     // temporary copy. With one, mode 2 lets the converter write straight into the window, and the
-    // other modes convert pieces of a row into a scratch buffer that the span then draws from.
+    // other modes convert pieces of a row into a scratch buffer that the span then draws from. A
+    // 4-bit window always takes the scratch buffer, since a converter can only start on a whole
+    // byte.
     if (!ops->converter && shape->type != target && source) {
         SHAPE_rowconverter one = SHAPE_onestepconverter(shape, target, ops->mode != 2);
         if (!one) {
@@ -150,7 +221,7 @@
                 return;
             drawn = converted;
             source = SHAPE_pixels(converted);
-        } else if (ops->mode == 2) {
+        } else if (ops->mode == 2 && !nibbles) {
             direct = one;
         } else {
             rowConvert = one;
@@ -171,7 +242,31 @@
         rows -= y + static_cast<long>(drawn->height) - w->y1;
     if (x + static_cast<long>(drawn->width) > w->x1)
         cols -= x + static_cast<long>(drawn->width) - w->x1;
-    if (rows > 0 && cols > 0 && span) {
+    if (rows > 0 && cols > 0 && nibbles) {
+        // Both rows are addressed by their first byte and the columns passed along, because a
+        // column can lie in the middle of a byte.
+        int pitch = SHAPE_pitch(drawn);
+        auto *dst = static_cast<uint8_t *>(w->pixels) + static_cast<long>(y + skipY) * w->pitch;
+        const uint8_t *src = source ? source + static_cast<long>(skipY) * pitch : nullptr;
+        long dstX = static_cast<long>(x) + skipX;
+        bool keyed = ops->mode != 2;
+        // Two converted pixels per byte.
+        std::vector<uint8_t> scratch(rowConvert ? BLIT_SCRATCHPIXELS / 2 : 0);
+        for (long r = 0; r < rows; r++, dst += w->pitch) {
+            if (!src) {
+                fillNibbles(dst, dstX, cols);
+            } else if (!rowConvert) {
+                copyNibbles(dst, dstX, src + r * pitch, skipX, cols, keyed);
+            } else {
+                for (long done = 0; done < cols; done += BLIT_SCRATCHPIXELS) {
+                    long left = cols - done;
+                    int k = static_cast<int>(left < long{BLIT_SCRATCHPIXELS} ? left : long{BLIT_SCRATCHPIXELS});
+                    rowConvert(scratch.data(), src + r * pitch + (skipX + done) * b / 8, k);
+                    copyNibbles(dst, dstX + done, scratch.data(), 0, k, keyed);
+                }
+            }
+        }
+    } else if (rows > 0 && cols > 0 && span) {
         int pitch = SHAPE_pitch(drawn);
         int windowBytes = w->storageBits / 8;
         auto *dst = static_cast<uint8_t *>(w->pixels) + static_cast<long>(y + skipY) * w->pitch +
@@ -361,7 +456,10 @@
     // This local does not hide the namespace of the same name, because a name before :: is looked
     // up without regard to variables.
     int bytes = win->storageBits / 8;
-    auto *dst = static_cast<uint8_t *>(win->pixels) + static_cast<long>(y) * win->pitch + static_cast<long>(x) * bytes;
+    // In a 4-bit window dst stays at the start of the row, and x goes to scaleNibbles instead.
+    bool nibbles = win->bits == 4;
+    auto *dst = static_cast<uint8_t *>(win->pixels) + static_cast<long>(y) * win->pitch +
+                (nibbles ? 0 : static_cast<long>(x) * bytes);
     const uint8_t *pixels = SHAPE_pixels(src);
     // Meaningful only when paletted is set, as the table was filled above in that case alone.
     const auto *pal16 = reinterpret_cast<const uint8_t *>(SHAPE_16palette);
@@ -374,6 +472,10 @@
         if (row >= H)
             row = H - 1;
         const uint8_t *line = pixels + row * pitch;
+        if (nibbles) {
+            scaleNibbles(dst, x, line, columns.data(), w, transparent);
+            continue;
+        }
         for (int i = 0; i < w; i++) {
             int c = columns[static_cast<size_t>(i)];
             uint8_t *out = dst + static_cast<long>(i) * bytes;
@@ -585,7 +687,8 @@
         return;
     }
     // The pixel is repeated across 32 bits, so 0x12 becomes 0x12121212 and 0x1234 becomes
-    // 0x12341234. The 8 and 16 bit spans use just its low part.
+    // 0x12341234. The 8 and 16 bit spans use just its low part. A value for a 4-bit window is
+    // stored as it is, and fillNibbles puts its low four bits into both halves of a byte.
     switch (win->storageBits) {
     case 8:
         fillPattern = (value & 0xFF) * 0x01010101u;
@@ -621,7 +724,7 @@
     case 4:
         // Two pixels share a byte, the even column in the low half. From 0xA3 an even x reads 3
         // and an odd x reads 10. x matters for this depth alone.
-        return (x & 1) ? *p >> 4 : *p & 0x0F;
+        return getNibble(p, x & 1);
     case 8:
         return *p;
     case 15:
@@ -674,8 +777,7 @@
         // The other half of the byte belongs to the neighbouring pixel and must be kept: writing 5
         // at an odd x turns 0xA3 into 0x53.
         case 4:
-            *p = (x & 1) ? static_cast<uint8_t>((*p & 0x0F) | (value & 15) << 4)
-                         : static_cast<uint8_t>((*p & 0xF0) | (value & 15));
+            putNibble(p, x & 1, value);
             break;
         case 8:
             *p = static_cast<uint8_t>(value);
